When a sphere collider's centre ends up inside or on a box, the box and sphere push gives up silently and the two stay overlapped. Please emit a diagnostic naming both objects and the position, once per pair, so stuck bodies can be traced. Collision results must not change.

The box and sphere push clamps the sphere's centre to the box and takes diff as centre minus closest. If the centre is inside the box or on its surface, closest equals centre, diff is zero, and there is no direction to push along. The function then returns kNoSide without moving either body. A receiver of the contact only learns that the pair overlapped and was not pushed apart, which is also what it learns when the resolve flags rule out a push. Someone looking at a stuck sphere therefore has nothing that points to this case.

Take a box from (-1, -1, -1) to (1, 1, 1) and a sphere centred at (0.5, 0, 0). Today diff is (0, 0, 0) and the result is a silent kNoSide. With the new lines the result is still kNoSide, but a line on stderr gives both object names, both ids and the centre. With the centre at (1.2, 0, 0) and a size of 1, diff is (0.2, 0, 0), the push is computed as before, and nothing is printed.

Choosing a push direction for an enclosed centre would change gameplay, so I only report the case. The early return is the right place, because it is where the push is abandoned and the centre is already computed. Detection runs every frame, and a stuck pair would otherwise repeat its message each time, so I remember the reported id pairs in a static set. Resolving belongs to the main thread, so the set needs no lock. It grows only with distinct stuck pairs. The key is always box then sphere, so the order in which the pair arrives does not matter. A collider without an owner has no id to report and is skipped.

I write with std::fprintf. The engine logs a collider without a transform once, so it probably has its own log, but whether that suits this code still has to be checked. A test should pin down that an enclosed centre still gives kNoSide with both positions unchanged, and that resolving the same pair twice prints one line.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 namespace Ostrel {
 
@@ -121,6 +124,19 @@
     return SideAlong(push.LengthSquared() > 0.0f ? push : d, a, b);
 }
 
+// A sphere centred inside or on a box has no direction to be pushed in, so
+// the two stay overlapped: says so on stderr, once per pair of objects.
+void ReportUnpushed(const CollisionComponent& box, const CollisionComponent& sphere, const Vec3& centre) {
+    const Composition* boxOwner = box.GetOwner();
+    const Composition* sphereOwner = sphere.GetOwner();
+    if (!boxOwner || !sphereOwner) return;
+    static std::set<std::pair<u32, u32>> reported;  // box id, sphere id
+    if (!reported.emplace(boxOwner->GetId(), sphereOwner->GetId()).second) return;
+    std::fprintf(stderr, "CollisionWorld: sphere '%s' (id %u) not pushed out of box '%s' (id %u), centre (%g, %g, %g)\n",
+                 sphereOwner->GetName().c_str(), sphereOwner->GetId(), boxOwner->GetName().c_str(),
+                 boxOwner->GetId(), centre.x, centre.y, centre.z);
+}
+
 // Box X against sphere S, where (a, b) is the pair's own order, for the side.
 s32 PushBoxAndSphere(CollisionComponent& box, CollisionComponent& sphere, CollisionComponent& a,
                      CollisionComponent& b) {
@@ -131,7 +147,10 @@
     const Vec3 closest(std::clamp(centre.x, min.x, max.x), std::clamp(centre.y, min.y, max.y),
                        std::clamp(centre.z, min.z, max.z));
     const Vec3 diff = centre - closest;
-    if (diff.LengthSquared() == 0.0f) return kNoSide;  // centre inside or on the box
+    if (diff.LengthSquared() == 0.0f) {  // centre inside or on the box
+        ReportUnpushed(box, sphere, centre);
+        return kNoSide;
+    }
     const Vec3 push = diff - diff.Normalized() * (sphere.GetVolume().size / 2.0f);
     if (IsStatic(sphere)) {
         boxPosition += push;
